The text writers for glyph bytes reserve space from hand-counted lengths, so that a window refresh needs no repeated allocations. If the format or row count changes and a count goes stale, nothing reports it: the text stays right and the extra allocations return unnoticed. Wrong counts should be caught while building, or in builds with assertions. The texts themselves must stay exactly as they are.

The comment above AppendInitialiser makes a promise: both texts are built in place because the window formats them at every refresh of its glyph page. That promise rests on two hand-made counts. InitialiserLength is written as 2 + 8 * 4 + 7 * 2, with literal row numbers and a sample in a comment that nothing checks. GlyphArray adds an unexplained 16 for each slot. A std::string grows on its own, so a reservation that is too small gives correct text and no sign of trouble. The only symptom is an extra allocation, which no comparison of the text can detect.

I therefore want the counts to check themselves. The sample becomes a constant, and a static_assert compares its size with InitialiserLength, which I now compute from GlyphRowCount. That catches a changed row count during compilation. It cannot tell whether AppendInitialiser still writes that shape, so the function also asserts how many characters it has appended. The check belongs there and not in GlyphInitialiser, because GlyphArray calls AppendInitialiser too. The start position is needed only by the assertion, so it is marked maybe_unused to avoid a warning when NDEBUG is defined.

For GlyphArray I compare the final size with the size that was reserved. Comparing capacity() before and after would look more direct, but a library may round a capacity up, which would hide a small miscount. The 16 is now spelled out as 7 characters before the slot number, up to 3 digits, 4 characters after the number and 2 for the comma and line end. The function accepts a span of any length, and slot numbers from 1000 on have a fourth digit. A very long array can therefore outgrow the estimate legitimately, so the check applies only up to 1000 glyphs. Callers that pass more still get their text, as they do today.

For one glyph the length is 48 under both the old and the new formula. For 8 glyphs the reservation stays 4 + 8 * 64 = 516, and the text takes 498 characters, so the new check passes. For an empty span, 4 characters are reserved and 3 are written. Now suppose someone widens the ", 0x" separator by one space. A glyph then takes 55 characters. Today GlyphInitialiser reserves 48 and silently grows the string, whereas with the checks AppendInitialiser stops on its assertion at the first glyph in a build with assertions enabled.

No output changes, so the existing expectations on the texts of GlyphInitialiser and GlyphArray should hold as they stand. Those tests also exercise the new assertions, provided they are built without NDEBUG, which still has to be checked for the test configuration. An array of more than 1000 glyphs would be a useful extra case, because it pins down that the size check does not reject a valid long input. Release builds pay nothing at run time beyond the reservation they already make.

@@ -8,6 +8,8 @@
 #include "core/CgramGlyph.h"
 
 #include "core/HexByte.h"
+
+#include <cassert>
 
 namespace core {
 
@@ -71,19 +73,30 @@
 
 namespace {
 
+// The shape of one glyph's list. A wrong length would only cost allocations, never a wrong
+// text, so it is checked: against the shape here, and against the text in AppendInitialiser.
+constexpr std::string_view InitialiserShape = "{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}";
+constexpr std::size_t InitialiserLength = 2 + GlyphRowCount * 4 + (GlyphRowCount - 1) * 2;
+static_assert(InitialiserShape.size() == InitialiserLength,
+              "InitialiserLength does not match the shape of a glyph's initialiser");
+
+// What a line of GlyphArray holds besides its glyph: "    /* ", a slot number of up to 3
+// digits, " */ " and ",\n". Slots from 1000 on have longer numbers and are not allowed for.
+constexpr std::size_t SlotLineExtra = 7 + 3 + 4 + 2;
+constexpr std::size_t SlotsAllowedFor = 1000;
+
 // Built in place: the window formats both texts at every refresh of its
 // glyph page, and a string put together from pieces costs an allocation a piece.
 void AppendInitialiser(std::string& out, const TGlyphRows& rows) {
+    [[maybe_unused]] const std::size_t start = out.size();
     out += '{';
     for (std::size_t row = 0; row < rows.size(); ++row) {
         out += row == 0 ? "0x" : ", 0x";
         AppendHexByte(out, rows[row]);
     }
     out += '}';
+    assert(out.size() - start == InitialiserLength && "InitialiserLength is out of date");
 }
-
-// "{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}"
-constexpr std::size_t InitialiserLength = 2 + 8 * 4 + 7 * 2;
 
 } // namespace
 
@@ -97,7 +110,8 @@
 
 std::string GlyphArray(std::span<const TGlyphRows> glyphs) {
     std::string text;
-    text.reserve(4 + glyphs.size() * (InitialiserLength + 16));
+    const std::size_t reserved = 4 + glyphs.size() * (InitialiserLength + SlotLineExtra);
+    text.reserve(reserved);
     text += "{\n";
     for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
         text += "    /* ";
@@ -108,6 +122,9 @@
         text += slot + 1 < glyphs.size() ? ",\n" : "\n";
     }
     text += '}';
+    // Compared with the size asked for: capacity() may be rounded up and hide a miscount.
+    assert((glyphs.size() > SlotsAllowedFor || text.size() <= reserved) &&
+           "SlotLineExtra is out of date");
     return text;
 }
 
